The feedback screen's tests stop after the first attempt. Sending with no text is checked once, and nobody then taps send again or fills the text in while the hint is still up. No test opens the screen again after it is closed. These are the moments when one timed step can overrun another or carry over to the next screen. Please cover them: a repeated empty send, a successful send after the hint, a reopened screen after an abandoned draft, and one opened after a sent screen is closed by hand. Existing checks must stay as strict.

The tests around the status line each follow a single attempt. The sending test taps send, checks `kSentText` and taps send once more. The empty one taps send, checks `kEmptyHint`, waits `kHintSeconds` and ends with the label hidden and the screen still shown. The closing test ends as soon as `isShown()` is false and no outbox file exists. None of these lines asks what a second attempt does while the first one's delay is still running, or what a second screen looks like.

That gap matters because the screen works with delays. `FeedbackViewController` declares a `later` helper whose comment says that only one step is pending at a time and that a new one replaces it. `kHintSeconds` is 2.0 and `kCloseAfterSentSeconds` is 1.0. If that replacement broke, an old hint could hide a newer message, and the present assertions would probably all still pass, because in each of them the first delay is never followed by a competing one.

The first case is a repeated empty send. I tap send, wait half of `kHintSeconds`, which is 1.0 second, and tap again. Then I wait three quarters of it, 1.5 seconds. By then at least 2.5 seconds have passed since the first hint, so its 2.0 seconds are over, but only a little more than 1.5 have passed since the second. The hint must still be visible. After a further full `kHintSeconds` it must be hidden, with the screen still open. I use a full wait there, not the exact remainder, so the check does not depend on floating-point sums landing on the deadline.

The second case is the normal recovery: the user sees the hint, writes something and sends it. Sending immediately would prove little, because the screen closes 1.0 second after a send and the hint's 2.0 seconds might end after it is gone. So I wait `kHintSeconds - kCloseAfterSentSeconds / 2`, which is 1.5 seconds, before typing. Two taps follow, and the touch driver holds each for 0.05 seconds. After another 0.5 seconds the clock is past the old hint's deadline but still inside the sent message. At that point the status must read `kSentText` and the screen must still be shown. One outbox line must exist, and after the usual closing wait the screen must be gone.

The other two cases need a second screen. Today the presentation code sits directly in `SetUp`, so a test that has closed its screen cannot get another without repeating the cast and the presentation. I move that code into a `present()` helper which `SetUp` calls. Every test still starts with a screen in place, and `screen` points to the newest one. Calling `SetUp` again is no alternative, because it would rebuild the whole application and throw away the outbox I want to inspect. The page can present only one controller at a time, so the helper's comment says that the previous screen has to be closed first. The header comment gains a mention of the helper too.

For the abandoned draft, I extend the closing test. It already types half a message, closes the screen and checks that nothing was written. After that it now presents again, asserts that the new screen is shown and expects its feedback field to hold an empty string. `FeedbackClient` promises a new feedback screen on each request, so the old text must not appear. The shown check is an `ASSERT_TRUE`, since the fields of a screen that was never presented might not exist yet.

The last case closes a sent screen by hand. After `kSentText` appears, I tap the close button, let the 0.3-second dismissal finish and present another screen, which takes 0.3 seconds more. With the taps, that is still less than the 1.0 second after which the first screen closes itself. I then wait `kCloseAfterSentSeconds`, so the first screen's moment falls inside this wait. The second screen must still be shown, its `hasSent()` must be false, and the outbox must hold exactly one line.

All of these cases ask what the user can read at a given moment. The present tests express that as two checks, one for `isHidden()` and one for `text()`. Repeating the pair everywhere invites someone to forget the hidden half, and a hidden label can keep its old text. I add a `shownStatus()` helper that returns nothing while the label is hidden and the label's text otherwise. With a visible label reading `已发送` it yields that text. With the same text on a hidden label it yields an empty optional, so the comparison fails.

The two existing pairs can then use the helper without becoming weaker. `EXPECT_EQ(shownStatus(), FeedbackViewController::kSentText)` fails if the label is hidden and fails if the text differs, which is exactly what the pair checked. Where a test expects the line to have gone, I keep the direct `isHidden()` check. An empty optional could also come from a visible label without text, so testing for that would be slightly looser.

I leave out text made only of spaces. `FeedbackClient::send` refuses blank text, but how the screen words that refusal still has to be checked, and it is a different question from overlapping delays. I also avoid asserting the status line of a fresh screen before anything is tapped, because its initial state is probably hidden but is not promised by the header. What remains follows from the declared delays, the promise of a new screen and the rule that a later step replaces the pending one.

@@ -1,7 +1,8 @@
 /*
  * Drives the feedback screen by taps and typing, then checks its status text, whether it is still
  * presented and what reached the outbox file. SetUp presents the screen and lets the animation
- * finish, so the tests start with it in place. Delays are passed by advancing the app's clock.
+ * finish, so the tests start with it in place; a test that closed it gets a new one from
+ * present(). Delays are passed by advancing the app's clock.
  */
 #include "platform/services/FeedbackClient.h"
 #include "platform/services/FeedbackViewController.h"
@@ -21,6 +22,12 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         client->setAppKey("0123456789abcdef01234567");
+        present();
+    }
+
+    // Puts up a new screen and lets the animation finish. The page presents one controller at a
+    // time, so an earlier screen has to be closed first.
+    void present() {
         // The cast is not checked at run time, so it depends on the client returning this very
         // type.
         screen = std::static_pointer_cast<FeedbackViewController>(client->feedbackViewController());
@@ -42,6 +49,14 @@
 
     bool isShown() const { return page->presentedViewController() == screen; }
 
+    // The status text the user can read: nothing while the label is hidden, whatever it holds.
+    std::optional<std::string> shownStatus() const {
+        const auto& label = screen->statusLabel();
+        if (label->isHidden())
+            return std::nullopt;
+        return label->text();
+    }
+
     std::shared_ptr<FeedbackClient> client = std::make_shared<FeedbackClient>();
     std::shared_ptr<FeedbackViewController> screen;
 };
@@ -56,8 +71,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["text"], "第一行\n第二行");
     EXPECT_EQ(lines[0]["contact"], "qq 12345");
-    EXPECT_FALSE(screen->statusLabel()->isHidden());
-    EXPECT_EQ(screen->statusLabel()->text(), FeedbackViewController::kSentText);
+    EXPECT_EQ(shownStatus(), FeedbackViewController::kSentText);
 
     // Send is tapped again while the sent message is showing; the single line counted at the end
     // proves that this wrote nothing more.
@@ -74,13 +88,41 @@
     type(*screen->contactField(), { "someone@example.edu" });
     tap(*screen->sendButton());
 
-    EXPECT_FALSE(screen->statusLabel()->isHidden());
-    EXPECT_EQ(screen->statusLabel()->text(), FeedbackViewController::kEmptyHint);
+    EXPECT_EQ(shownStatus(), FeedbackViewController::kEmptyHint);
     EXPECT_FALSE(std::filesystem::exists(outboxFile("feedback.jsonl")));
     // The hint goes away by itself, while the screen remains for another try.
     advance(FeedbackViewController::kHintSeconds);
     EXPECT_TRUE(screen->statusLabel()->isHidden());
     EXPECT_TRUE(isShown());
+}
+
+TEST_F(FeedbackScreenTest, SecondEmptySendStartsTheHintAgain) {
+    tap(*screen->sendButton());
+    advance(FeedbackViewController::kHintSeconds / 2);
+    tap(*screen->sendButton());
+
+    // Past the end of the first hint, but not of the second.
+    advance(FeedbackViewController::kHintSeconds * 0.75);
+    EXPECT_EQ(shownStatus(), FeedbackViewController::kEmptyHint);
+    advance(FeedbackViewController::kHintSeconds);
+    EXPECT_TRUE(screen->statusLabel()->isHidden());
+    EXPECT_TRUE(isShown());
+}
+
+TEST_F(FeedbackScreenTest, SendAfterTheHintShowsSentAndCloses) {
+    tap(*screen->sendButton());
+    ASSERT_EQ(shownStatus(), FeedbackViewController::kEmptyHint);
+    // The hint is nearly over when the text is sent, so its end falls within the sent message.
+    advance(FeedbackViewController::kHintSeconds - FeedbackViewController::kCloseAfterSentSeconds / 2);
+    type(*screen->feedbackField(), { "补上意见" });
+    tap(*screen->sendButton());
+
+    advance(FeedbackViewController::kCloseAfterSentSeconds / 2);
+    EXPECT_EQ(shownStatus(), FeedbackViewController::kSentText);
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(linesOf("feedback.jsonl").size(), 1u);
+    advance(FeedbackViewController::kCloseAfterSentSeconds + ui::ViewController::kPresentationDuration);
+    EXPECT_FALSE(isShown());
 }
 
 TEST_F(FeedbackScreenTest, CloseDismissesWithoutSending) {
@@ -90,6 +132,28 @@
 
     EXPECT_FALSE(isShown());
     EXPECT_FALSE(std::filesystem::exists(outboxFile("feedback.jsonl")));
+
+    // The half-written text went with the closed screen.
+    present();
+    ASSERT_TRUE(isShown());
+    EXPECT_EQ(screen->feedbackField()->text(), "");
+}
+
+TEST_F(FeedbackScreenTest, ClosingASentScreenLeavesTheNextOneOpen) {
+    type(*screen->feedbackField(), { "第一次" });
+    tap(*screen->sendButton());
+    ASSERT_EQ(shownStatus(), FeedbackViewController::kSentText);
+    // Closed by hand, before the screen closes itself.
+    tap(*screen->closeButton());
+    advance(ui::ViewController::kPresentationDuration);
+    ASSERT_FALSE(isShown());
+
+    // The first screen would have closed itself during this wait.
+    present();
+    advance(FeedbackViewController::kCloseAfterSentSeconds);
+    EXPECT_TRUE(isShown());
+    EXPECT_FALSE(screen->hasSent());
+    EXPECT_EQ(linesOf("feedback.jsonl").size(), 1u);
 }
 
 }  // namespace
